The byte-scanning kernel tests catch a load or store past a text's end only under the sanitizers. In an ordinary build, a copyPlain that writes outside its output, or a findControl that answers with a control code past its end, can pass unnoticed. We want both mistakes to fail the tests in any build, for every available kernel version and for lengths from 0 to 200.

The comment at the top of the file says how bounds are checked today: each text ends where its allocation ends, so an access past it shows under the sanitizers. In a build without them, a stray store lands in whatever the heap has there, and the comparison with the plain version need not notice. The contract in byte_scan.h is firmer than that. copyPlain may write bytes past its answer but no further than out + size, and findControl answers with a code in [at, end) or with end itself. Both can be checked with ordinary assertions.

I place the data between known bytes instead of at the edge of an allocation. For copyPlain, the output has 64 bytes of '#' on each side, and both sides must be unchanged after the call. The text is made of 'a', which differs from '#', so a stray copy is visible. More 'a' bytes follow the text, so a version that counts past size gets a wrong answer instead of being stopped by chance. I leave the existing placement alone, because it still catches stray loads that change no result, and known bytes cannot show those.

For findControl the obvious layout, with a tab right at end, would be a weak test. A version that forgets to mask off the bytes past end would find that tab and return end, which is exactly the correct answer. So I keep one more 'a' at end and start the tabs one byte later. With size 5, a correct version returns from + 5, while an unmasked one returns from + 6 and fails. Tabs also fill the bytes before from, so a load that begins too early shows as well whenever the offset is above 0.

For copyPlain with size 5, the first case has only plain bytes and expects 5. The second puts 7Fh at index 2 and expects 2. If a version stored a whole 16-byte vector at the output for this size, it would turn the first 11 '#' bytes after the output into 'a', and the second guard comparison would fail; under the present approach, only a sanitizer is sure to report that store. Size 0 gives the same case twice, expecting an answer of 0 and untouched guards. Bytes between the answer and size are deliberately not checked, since the contract lets a kernel write there.

Both tests belong to ByteScanTest, so they run once for each kernel version, and the fixture skips those that the processor lacks. Lengths from 0 to 200 cover the short paths and several 64-byte blocks, and findControl also gets 64 starting offsets. The expected values follow directly from how the texts are built, so neither test needs the plain version as a reference, and the plain version is itself checked when it is the active one. The opening comment has to change too, because its sentence about where each text ends does not hold for the new texts.

@@ -2,9 +2,10 @@
 // have, against its plain version: on random texts of random lengths at
 // random alignments, with bytes drawn mostly from those that decide a
 // kernel's answer and their neighbours; and on every alignment and length
-// from 0 to 200 with every byte value in them. Each text ends at the very
-// end of its allocation, so that a load or store past it shows under the
-// sanitizers.
+// from 0 to 200 with every byte value in them. Each of those texts ends at
+// the very end of its allocation, so that a load or store past it shows
+// under the sanitizers. The last two tests put known bytes around the data
+// instead, so that a store or an answer out of bounds shows in any build.
 #include "base/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -163,5 +164,35 @@
   });
 }
 
+TEST_P(ByteScanTest, CopyPlainWritesOnlyWithinItsOutput) {
+  // Plain bytes go on after the text, so that an answer past its end shows.
+  const std::string guard(64, '#');
+  for (std::size_t size = 0; size <= 200; ++size) {
+    // The whole text is plain, or all up to its middle.
+    for (std::size_t stop : {size, size / 2}) {
+      std::string text(size + 64, 'a');
+      if (stop < size) text[stop] = '\x7f';
+      std::string out = guard + std::string(size, '#') + guard;
+      ASSERT_EQ(stop, copyPlain(text.data(), size, out.data() + guard.size())) << "size " << size;
+      ASSERT_EQ(guard, out.substr(0, guard.size())) << "before the output, size " << size << ", stop " << stop;
+      ASSERT_EQ(guard, out.substr(guard.size() + size)) << "after the output, size " << size << ", stop " << stop;
+    }
+  }
+}
+
+TEST_P(ByteScanTest, FindControlFindsNothingOutsideItsRange) {
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    for (std::size_t size = 0; size <= 200; ++size) {
+      // Control codes on both sides; those after the end begin one byte on
+      // from it, since one found at the end itself would look like no find.
+      std::string text(offset, '\t');
+      text.append(size + 1, 'a').append(64, '\t');
+      const char* from = text.data() + offset;
+      const char* end = from + size;
+      ASSERT_EQ(end, findControl(from, end)) << "offset " << offset << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavelor
